The rule for the comma between JSON rows is written out twice, once for the whole-body path and once for the piece-by-piece path. The piece-by-piece path also makes its callers keep a `first` flag and pass it along by reference. The rule should be stated in one place, and callers should no longer carry that flag. This matters because the streamed body, its counted length and the body built in memory must agree to the byte. The produced text, the counted lengths and the public functions stay exactly as they are.

The rule for separating rows is small: a comma goes before a row unless it is the first one. Today `writeRows` implements it inside the lambda it hands to `forEachRecord`, with a local `first`. `putRecords` implements the same four lines again, but on a `bool& first` that belongs to its caller. `rowsLength` and `makePieces` therefore each declare a `first` they never read themselves, only so that the value survives from one `putRecords` call to the next.

The cause is that `RowWriter` writes a row without knowing whether another row came before it. That is state about the sequence of rows, and the writer is the object that sees the sequence. In each of these functions the writer is constructed once, before any row is written, and lives until the last row is done. The flag has the same lifetime in all three functions that declare it, so the two are already paired one to one, and only the code keeps them apart.

I move the flag into `RowWriter` as `_first` and let `put` write the comma before the opening brace. The constructor takes `first` with a default of `true`, which suits `writeRows` and `makePieces`. `rowsLength` passes `false`, because it counts a range as if a row came before it, and its local flag starts at `false` today for that reason. A short comment there explains the argument, since a bare `false` at a constructor call says little.

I considered making `writeRows` call `putRecords`, which would also remove the duplicate. However, `putRecords` stops once `out.used()` reaches `kChunk`, so the whole-body path would need a loop around a limit that means nothing to it. A free helper taking the flag by reference would merge the four lines but leave both `rowsLength` and `makePieces` carrying the variable. Keeping the state in the writer solves both problems.

Take two live records whose row texts are `{"a":"x"}` and `{"a":"y"}`, 9 bytes each. Under the present lines `writeRows` gives `[{"a":"x"},{"a":"y"}]`, 21 bytes. With the flag in the writer, the first `put` finds `_first` true and writes no comma, and the second writes one, so the text is the same. For the same two records `rowsLength` gives 20 both before and after, because each row is counted with a comma. The array has two brackets and only one comma, so its 21 bytes are that count plus one, and the code that sums the ranges probably relies on exactly that.

Deleted records need care. `putRecords` skips them with `continue` before it reaches the comma, so a deleted record at the start must not use up the first-row state. That still holds, because `_first` changes only inside `put`, which a deleted record never reaches. With one deleted record followed by the two above, the first live row has no comma under either form. Chunk boundaries are also safe: `makePieces` constructs its writer before its loop, so the first row of a second piece still gets its comma. Since the writer is local to `makePieces`, each run of that function starts again without a leading comma.

Besides the signature of `putRecords` and its two calls, the comment above `kChunk` has to change, because it describes the `first` parameter. The comment on `RowWriter` should say that it writes the commas too. Nothing in the header changes, so the stage code that calls `openPcUploadBody` and the benchmark that calls `pcUploadBodyFromDbfFile` compile and behave as before.

A test should pin down that the streamed body equals the in-memory body byte for byte and that the device's `size()` equals the number of bytes read from it. The useful inputs are a table with no live rows, one whose first record is deleted, and one large enough to need several pieces. Reading the large one again after `reset()` would confirm that the first-row state starts afresh. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -308,13 +308,19 @@
     return qsizetype(dbf.size()) / recordLength * perRow + 2;
 }
 
-// Writes records as JSON rows, one at a time.
+// Writes records as JSON rows, one at a time, with the commas between
+// them. `first` tells whether the first row written begins the array; when
+// it does not, that row has its comma too.
 class RowWriter {
 public:
-    explicit RowWriter(const DbfRecords& records)
-        : _records(records), _texts(keyTexts(records.keys())), _layout(textSlots(records)) {}
+    explicit RowWriter(const DbfRecords& records, bool first = true)
+        : _records(records), _texts(keyTexts(records.keys())), _layout(textSlots(records)), _first(first) {}
 
     void put(Out& out, const char* record) {
+        if (!_first) {
+            out.put(',');
+        }
+        _first = false;
         out.put('{');
         for (std::size_t k = 0; k < _texts.size(); ++k) {
             out.put(_texts[k]);
@@ -333,20 +339,15 @@
     std::vector<std::string> _texts;
     std::vector<TextSlot> _layout;
     DbfValue _value;
+    // No row comes before the next one.
+    bool _first;
 };
 
 void writeRows(std::string_view dbf, const DbfRecords& records, Out& out, qsizetype reserveFrom) {
     RowWriter writer(records);
     out.reserve(reserveFrom + estimate(dbf, records, records.keys()));
     out.put('[');
-    bool first = true;
-    records.forEachRecord([&](const char* record) {
-        if (!first) {
-            out.put(',');
-        }
-        first = false;
-        writer.put(out, record);
-    });
+    records.forEachRecord([&](const char* record) { writer.put(out, record); });
     out.put(']');
 }
 
@@ -410,21 +411,17 @@
 
 // The rows of records [from, to) as JSON, written into `chunk` until it
 // holds at least kChunk bytes; returns the record after the last one
-// written. `first` tells whether a comma goes before the next row.
+// written. The writer keeps track of the commas from one call to the next.
 constexpr qsizetype kChunk = 256 * 1024;
 
 std::uint64_t putRecords(const DbfRecords& records, RowWriter& writer, std::uint64_t from, std::uint64_t to,
-                         bool& first, Out& out) {
+                         Out& out) {
     std::uint64_t next = from;
     while (next < to) {
         const char* record = records.record(next++);
         if (DbfRecords::isDeleted(record)) {
             continue;
         }
-        if (!first) {
-            out.put(',');
-        }
-        first = false;
         writer.put(out, record);
         // Out keeps its own count of the bytes in use; the buffer's size is
         // only its room.
@@ -438,14 +435,14 @@
 // The length of the rows text of records [from, to) when a row comes
 // before them (each row then has its comma).
 qint64 rowsLength(const DbfRecords& records, std::uint64_t from, std::uint64_t to) {
-    RowWriter writer(records);
+    // Not at the array's beginning: the first row counts its comma as well.
+    RowWriter writer(records, false);
     QByteArray scratch;
     qint64 length = 0;
-    bool first = false;
     for (std::uint64_t next = from; next < to;) {
         scratch.resize(0);
         Out out(scratch);
-        next = putRecords(records, writer, next, to, first, out);
+        next = putRecords(records, writer, next, to, out);
         length += out.used();
     }
     return length;
@@ -584,7 +581,6 @@
     // The pieces in order, until the end or a stop.
     void makePieces() {
         RowWriter writer(_records);
-        bool first = true;
         std::uint64_t next = 0;
         const std::uint64_t count = _records.recordCount();
         bool started = false;
@@ -598,7 +594,7 @@
                     out.put(std::string_view(_head.constData(), std::size_t(_head.size())));
                     out.put('[');
                 }
-                next = putRecords(_records, writer, next, count, first, out);
+                next = putRecords(_records, writer, next, count, out);
                 if (next == count) {
                     out.put("]}");
                     done = true;
